When an xmcd entry spreads a title or an extra text over several lines of the same key, ParseXmcd unescapes every line by itself. Entries written by other programs may be cut between the two characters of an escape pair, and such a text comes out wrong: a stray backslash, a doubled one, or a line break that was never there. Please make the disc title, the track titles and the extra texts read correctly wherever the cut falls. A backslash that really ends a text must still be kept, and the size limit must still apply.

ParseXmcd calls UnescapeXmcd on each raw line as soon as ReadLine delivers it, and everything after that works on the unescaped line. DTITLE, EXTD, TTITLE and EXTT values are then appended to what earlier lines of the same key gave. So unescaping happens before joining, and that order is only right when every line holds whole escape pairs.

The comment at the top of the file states this as a condition: a cut must not fall inside an escape pair. Our own writer can honour that, but the parser also reads entries that came from elsewhere. A program that simply cuts the escaped text at a fixed length puts the backslash at the end of one line and its partner at the start of the next. The parser has no way to notice this today.

Take an extra text on two lines, the first with the value one followed by a single backslash, the second with the value ntwo. Under the present lines the first value probably keeps its lone backslash, since UnescapeXmcd has nothing to pair it with, and the second value is plain text. The album ends up with one, a backslash, the letter n and two, where the writer meant one, a line break and two.

A cut inside a doubled backslash can do more harm. Suppose a track title C:\new is escaped with two backslashes and cut between them. The first value is C: with one backslash, and the second is a backslash followed by new. Today the second line is read as starting with a line break escape, so the title becomes C:, a backslash, a line break and ew. That invents a line break and loses a letter.

The fix has to let a pair reach across two lines of one key. The obvious way is to collect the escaped values of each key, join them, and unescape once after the loop. I decide against it because the album is filled while the loop runs, and the kXmcdMaxField check measures unescaped text as it grows. Moving all of that behind the loop would change what a failed parse leaves in the album, and it would need a second way of measuring the limit.

Instead I keep filling the album line by line and carry over only the one character that can be incomplete. A small class, XmcdFieldReader, does this for one key. Its Add puts a backslash held from the previous line in front of the new value, holds back a new one if the value ends inside a pair, and returns the rest unescaped. UnescapeXmcd therefore never sees half a pair from these fields, and its own behaviour does not have to change.

Whether a value ends inside a pair is decided by counting the backslashes at its end. Pairs are read from the left, so an even run consists of complete pairs and an odd run leaves the last backslash alone. Looking only at the final character would be wrong, because a value that ends in two backslashes is complete and must not wait for anything.

With the new lines, the first example gives one from the first Add, with the backslash held, and then a line break and two from the second. In the C:\new example the first Add returns C: and the second sees two backslashes followed by new, which gives one backslash and new. Both texts come out as the writer meant them.

The held backslash must belong to a key and not to the parse as a whole. Nothing in the loop requires the lines of one key to be adjacent, so a TTITLE1 line may stand between two TTITLE0 lines. I therefore keep one reader for DTITLE, one for EXTD, and an array of kXmcdMaxTracks readers each for track titles and track extra texts. The existing range check on the track number runs before the arrays are indexed, so the index is always valid.

A backslash may also really be the last character of a text. Once the loop ends, no line can complete it, so Finish hands it back and it is appended to its field. This has to happen before SplitCompilation runs and before the disc title is split, because both work on the finished texts. The loop over the tracks can stop at GetTrackCount, since every accepted track line has already gone through GetTrack, and it also stops at kXmcdMaxTracks in case the album came in with more tracks. If the parse returns false early, a held backslash is not delivered, which is acceptable for a text that was abandoned halfway.

The size limit stays on the unescaped length. While a backslash is held it is missing from the stored text, so I add Held to each of the three checks; otherwise a text could pass one byte over kXmcdMaxField and receive that byte from Finish. A pair cut by a line end now counts as the one character it stands for. For lines that hold whole pairs, the sums are the same as before.

The rest of the loop can now work on the raw line. The key names, the track digits and the equals sign are not produced by any escape, so testing raw instead of line finds the same keys and the same values. Comment lines are different: each one stands alone and may hold an escaped tab, so they are still unescaped whole before the offset list and disc length are read. The check for # xmcd moves into that branch, which is safe because such a line always starts with #. DYEAR replaces its value on every line and never joins, so it is simply unescaped on the spot.

One ambiguity remains. A program that does not escape at all may end a line with a literal backslash and start the next with n, t or another backslash, and that is now read as a pair. The format defines the backslash as the escape character, so I think that is the right reading. If the next line starts with any other character, the backslash and that character should both stay as they are.

The tests should pin the two examples above, a cut pair in DTITLE and in EXTT, and a cut pair with another key's line in between. They should also cover a value ending in two backslashes followed by a line that starts with n, which must give a backslash and an n, and a text whose very last character is a lone backslash. A text that goes over the limit only through a held backslash should still fail with LastEntryTooLarge true. The comment at the top of the file has to change as well, because its condition on cuts then describes only what our writer does, and no longer what the parser needs.

@@ -1,10 +1,10 @@
 /*
  * Provides what album sources share: a lock taken and given back by Open and Close, log output,
  * and conversion between xmcd text and a CAlbumInfo. Writing escapes each value and cuts long ones
- * into several lines of the same key. Parsing pulls lines from ReadLine, unescapes each by itself
- * and joins repeated keys, so a cut must not fall inside an escape pair. Only after the last line
- * are track titles split into artist and title, and then the disc title. Trace lines wait in a
- * buffer until Log next completes a line.
+ * into several lines of the same key, never inside an escape pair. Parsing pulls lines from
+ * ReadLine and reads the lines of a title or an extra text as one escaped text, since other
+ * writers may cut inside a pair. Only after the last line are track titles split into artist and
+ * title, and then the disc title. Trace lines wait in a buffer until Log next completes a line.
  */
 #include "freedb/AlbumSource.h"
 
@@ -88,6 +88,40 @@
   // Only a lone backslash at the very end still reaches past the text here; it counts as one byte.
   return pos + n <= s.size() ? n : s.size() - pos;
 }
+
+// Whether the text ends between the two characters of an escape pair. Pairs are read from the
+// left, so only an odd number of backslashes at the end leaves the last one without its partner.
+bool EndsInsideEscape(const std::string& escaped) {
+  size_t first = escaped.size();
+  while (first > 0 && escaped[first - 1] == '\\') --first;
+  return (escaped.size() - first) % 2 != 0;
+}
+
+// Unescapes the text that the lines of one key make together, one line at a time. The text may be
+// cut anywhere, so a backslash left alone at the end of a line is held back for the next line.
+class XmcdFieldReader {
+public:
+  // What this line adds to the text, unescaped.
+  std::string Add(const std::string& escaped) {
+    std::string text = m_held ? "\\" + escaped : escaped;
+    m_held = EndsInsideEscape(text);
+    if (m_held) text.pop_back();
+    return CAlbumSource::UnescapeXmcd(text);
+  }
+
+  // What remains after the last line: a backslash without a partner stands for itself.
+  std::string Finish() {
+    const std::string rest(Held(), '\\');
+    m_held = false;
+    return rest;
+  }
+
+  // Bytes held back, which the text returned so far does not contain yet.
+  size_t Held() const { return m_held ? 1 : 0; }
+
+private:
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -319,6 +353,11 @@
   int nextOffsetTrack = 0;
   std::string dtitle;
   size_t extdLength = 0;
+  // Each key has its own reader, as lines of other keys may stand between two lines of one key.
+  XmcdFieldReader dtitleReader;
+  XmcdFieldReader extdReader;
+  std::array<XmcdFieldReader, kXmcdMaxTracks> titleReaders;
+  std::array<XmcdFieldReader, kXmcdMaxTracks> extraReaders;
   std::string raw;
   m_entryTerminated = m_entryTooLarge = false;
   const auto tooLarge = [&](size_t length) {
@@ -334,11 +373,11 @@
     }
     // The next entry of a multi-entry file, in any letter case.
     if (raw.size() >= 10 && Utf8::EqualsNoCase(std::string_view(raw).substr(0, 10), "#FILENAME=")) break;
-    const std::string line = UnescapeXmcd(raw);
-
-    if (StartsWith(line, "# xmcd")) isXmcd = true;
-    if (line.empty()) continue;
-    if (line[0] == '#') {
+    if (raw.empty()) continue;
+    if (raw[0] == '#') {
+      // A comment is never continued, so it can be unescaped by itself.
+      const std::string line = UnescapeXmcd(raw);
+      if (StartsWith(line, "# xmcd")) isXmcd = true;
       if (inOffsets) {
         uint32_t frame = 0;
         if (ParseOffsetLine(line, frame)) {
@@ -359,38 +398,50 @@
       continue;
     }
 
-    const size_t eq = line.find('=');
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (StartsWith(line, "DYEAR")) {
+    // The value is still escaped here; only the reader of its key knows how the line before ended.
+    const size_t eq = raw.find('=');
+    const std::string value = eq == std::string::npos ? std::string() : raw.substr(eq + 1);
+    if (StartsWith(raw, "DYEAR")) {
       if (eq == std::string::npos) return false;
-      album.SetYear(value);
-    } else if (StartsWith(line, "DTITLE")) {
-      // The parts are joined first and split after the loop, because a cut may fall inside the " /
-      // ".
-      dtitle += eq == std::string::npos ? line : value;
-      if (tooLarge(dtitle.size())) return false;
-    } else if (StartsWith(line, "EXTD")) {
-      const std::string& text = eq == std::string::npos ? line : value;
+      album.SetYear(UnescapeXmcd(value));
+    } else if (StartsWith(raw, "DTITLE")) {
+      // The parts are joined first and split after the loop, because a cut may fall inside the
+      // " / ".
+      dtitle += dtitleReader.Add(eq == std::string::npos ? raw : value);
+      if (tooLarge(dtitle.size() + dtitleReader.Held())) return false;
+    } else if (StartsWith(raw, "EXTD")) {
+      const std::string text = extdReader.Add(eq == std::string::npos ? raw : value);
       // Counted separately because GetExtraInfo answers empty until the album becomes valid, which
       // happens only at the end when artist and title are set.
       extdLength += text.size();
-      if (tooLarge(extdLength)) return false;
+      if (tooLarge(extdLength + extdReader.Held())) return false;
       album.AppendExtraInfo(text);
-    } else if (StartsWith(line, "TTITLE") || StartsWith(line, "EXTT")) {
-      const bool title = line[0] == 'T';
+    } else if (StartsWith(raw, "TTITLE") || StartsWith(raw, "EXTT")) {
+      const bool title = raw[0] == 'T';
       if (eq == std::string::npos) return false;
-      const int track = TrackNumberAfter(line, title ? 6 : 4);
+      const int track = TrackNumberAfter(raw, title ? 6 : 4);
       // A missing or too large track number skips the line without failing the entry, and keeps
       // GetTrack from appending tracks without limit.
       if (track < 0 || track >= kXmcdMaxTracks) continue;
       CAlbumTrack& target = album.GetTrack(track);
       const std::string& current = title ? target.GetTitle() : target.GetExtraInfo();
-      if (tooLarge(current.size() + value.size())) return false;
+      XmcdFieldReader& reader = (title ? titleReaders : extraReaders)[static_cast<size_t>(track)];
+      const std::string text = reader.Add(value);
+      if (tooLarge(current.size() + text.size() + reader.Held())) return false;
       if (title)
-        target.SetTitle(value, true);
+        target.SetTitle(text, true);
       else
-        target.SetExtraInfo(value, true);
-    }
+        target.SetExtraInfo(text, true);
+    }
+  }
+
+  // No line can complete a pair any more, so a backslash still held back belongs to its text.
+  dtitle += dtitleReader.Finish();
+  album.AppendExtraInfo(extdReader.Finish());
+  for (int i = 0; i < album.GetTrackCount() && i < kXmcdMaxTracks; ++i) {
+    CAlbumTrack& track = album.GetTrack(i);
+    track.SetTitle(titleReaders[static_cast<size_t>(i)].Finish(), true);
+    track.SetExtraInfo(extraReaders[static_cast<size_t>(i)].Finish(), true);
   }
 
   // The order matters: "--" must come before "-", which would also match "A--B" but leave "-B" as
